The layout of the preferences file is spelled out piecemeal. Reading and writing a value each take its "Name=Value" lines apart in their own loop, and the rule for a name that stands on several lines is buried in both. The file's path is also put together anew in three places. Anyone adjusting one side can easily leave the other behind, and then a saved preference is no longer the one read back. Please bring this knowledge together so that reading and writing share it. Stored files, results and paths must stay exactly as they are.

The preferences file is a plain text of "Name=Value" lines, and the code that understands it is scattered. LineName finds the name before the first '=', and SplitLines cuts the text at each '\n'. ReadPrefText then searches for the '=' a second time to get at the value. WritePrefText runs its own loop over the same lines to build the new text. No single piece of code owns the meaning of a line.

The rule for repeated names shows the awkwardness best. ReadPrefText keeps assigning value on every match, so the last line of that name wins, as the comment above the function says. WritePrefText puts the new line where the first match stands and drops the later matches through its replaced flag. These two rules only work together because the dropped lines include the one that a read would have preferred. That dependency deserves to be stated where both halves can be seen at once.

The path is a smaller case of the same problem. ReadPrefText, WritePrefText and GetPreferencesPath each append "/" and kPrefFileName to the folder. If one of them drifted, the program would read one file and write another, or report a path that it does not use. A small helper, PrefFile, which takes the folder and returns the path, removes that possibility.

For the lines I want a class, PrefLines, that is built from the file's text and offers two operations. Find gives the value that counts for a name, and With gives the complete text after a value has been set. Both work on the same parsed lines, so the place where a line divides into name and value is decided once, in the constructor. ReadPrefText and WritePrefText keep the file work and hand the text over.

The obvious lighter alternative is to add a LineValue function beside LineName and leave both loops alone. That would remove the second search for '=' from ReadPrefText, but the rule for repeated names would remain split between two functions. It would also leave the assembly of the new text between the file operations in WritePrefText. I prefer the class because the two rules that depend on each other then sit next to each other.

I also considered a map from name to value, which would make a lookup trivial. It does not suit writing, because the other lines have to survive in their order, including comments, blank lines and lines without '='. A map would lose them or need a second structure beside it. A vector of lines, each with its whole text, its name and its value, serves both operations.

Each parsed line therefore carries three views. The whole view is the line without its '\n', and With copies it back unchanged for any other name. The name and value views are trimmed by TrimBlanks, as today. A line without '=' gets an empty name and an empty value. ReadPrefText already refuses an empty name before it opens the file, so such a line never answers a read.

Take a text of three lines, "Skin=Default", "# note" and "Skin = Test", each ending in '\n'. Under the present lines, a read of "Skin" assigns "Default" first, then "Test", and returns "Test". Find walks from the back instead, meets "Skin = Test" first and returns "Test" at once. The result is the same, but the code now says directly that the last line counts, and the string is assigned only once.

Now let "Blue" be written as the value of "Skin" in that same text. The present loop emits "Skin=Blue" for the first line, keeps "# note" and skips the third line because replaced is already true. With gives the same two lines, each ending in '\n'. A following read then finds "Blue", since no older "Skin" line is left behind to override it.

The end of the text needs care, because a file edited by hand may lack its final '\n'. For "OSC Base Port=7400" without a line break, SplitLines pushes the remainder and stops. The constructor does the same by taking the rest of the text and removing all of it. Writing 8123 gives "OSC Base Port=8123" followed by '\n' in both versions. An empty text has no lines, so With returns just the new line, which is what a missing file needs.

Carriage returns also have to behave as they do now. TrimBlanks strips a trailing '\r' from the value, so "Skin=Test" with a '\r' before the line break still reads as "Test". With copies the whole view for lines of other names, and their '\r' therefore stays in place. The line that is being set is written with a bare '\n', exactly as the present code writes it.

Because the lines are views, the text has to outlive the PrefLines object. Both uses satisfy this. ReadPrefText holds text as a local and copies the value into the caller's string before it returns, and WritePrefText holds old while With builds a separate string. I note the requirement in the class comment, since a later use could easily break it. Three views per line take more memory than one, but kMaxPrefFileSize limits the input and a real file holds few lines.

Nothing should change for callers. The preferences dialog reads and writes through ReadPrefInt, WritePrefInt and their skin counterparts, and the plug-ins only read. None of those signatures or results are affected. When no line has the name, Find leaves the string it was given untouched and returns false, as ReadPrefText does now. With relies on a name and value that fit on one line, which WritePrefText probably checks before it gets this far; that still has to be confirmed.

The tests can stay on the public functions, since the class is internal to the file. One should prepare a file with a repeated name, a comment and a last line without a line break. It should then check which value is read, the exact bytes after a write, and the value read afterwards. Another could set a name that the file lacks and check that its line comes last, with every earlier line unchanged. These checks pass with the present code too, which is precisely what makes them useful here.

@@ -36,6 +36,12 @@
     return config + kPrefFolderName;
 }
 
+// The path of the preferences file in that folder.
+std::string PrefFile(const std::string& folder)
+{
+    return folder + "/" + kPrefFileName;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -45,27 +51,66 @@
     return text;
 }
 
-// The name of a "Name=Value" line, or an empty view for any other line.
-std::string_view LineName(std::string_view line)
-{
-    size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// The lines of a preferences file, for reading and for writing alike. Where
+// a name stands on several lines the last one counts, so setting a value
+// leaves only one of them. The lines are views: the text must outlive them.
+class PrefLines {
+public:
+    explicit PrefLines(std::string_view text)
+    {
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                lines.push_back({line, {}, {}});
+            else
+                lines.push_back({line, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // The value that counts for name; false, with value unchanged, if none.
+    bool Find(std::string_view name, std::string& value) const
+    {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->name == name) {
+                value.assign(line->value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole text with name set to value: on the first line of that name,
+    // or on a new last line. Lines of other names are kept as they are.
+    std::string With(std::string_view name, std::string_view value) const
+    {
+        std::string newLine;
+        newLine.append(name).append("=").append(value).append("\n");
+        std::string text;
+        bool placed = false;
+        for (const Line& line : lines) {
+            if (line.name != name) {
+                text.append(line.whole).append("\n");
+            } else if (!placed) {
+                text += newLine;
+                placed = true;
+            }
+        }
+        if (!placed)
+            text += newLine;
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string_view whole; // without its '\n'
+        std::string_view name;  // empty when the line has no '='
+        std::string_view value;
+    };
+    std::vector<Line> lines;
+};
 
 // The value of the last line of that name in the file.
 bool ReadPrefText(std::string_view name, std::string& value)
@@ -74,16 +119,9 @@
     if (folder.empty() || name.empty())
         return false;
     std::string text;
-    if (ReadWholeFile(folder + "/" + kPrefFileName, kMaxPrefFileSize, text) != FileRead::Ok)
-        return false;
-    bool found = false;
-    for (std::string_view line : SplitLines(text)) {
-        if (LineName(line) == name) {
-            value.assign(TrimBlanks(line.substr(line.find('=') + 1)));
-            found = true;
-        }
-    }
-    return found;
+    if (ReadWholeFile(PrefFile(folder), kMaxPrefFileSize, text) != FileRead::Ok)
+        return false;
+    return PrefLines(text).Find(name, value);
 }
 
 bool HasLineBreak(std::string_view text)
@@ -144,7 +182,7 @@
     if (!lock.Held())
         return false;
 
-    std::string path = folder + "/" + kPrefFileName;
+    std::string path = PrefFile(folder);
     std::string old;
     FileRead readResult = ReadWholeFile(path, kMaxPrefFileSize, old);
     // A file that exists but cannot be read is left alone rather than
@@ -152,21 +190,7 @@
     if (readResult == FileRead::Failed || readResult == FileRead::TooLarge)
         return false;
 
-    std::string line;
-    line.append(name).append("=").append(value).append("\n");
-    std::string text;
-    bool replaced = false;
-    for (std::string_view oldLine : SplitLines(old)) {
-        if (LineName(oldLine) == name) {
-            if (!replaced)
-                text += line;
-            replaced = true;
-            continue;
-        }
-        text.append(oldLine).append("\n");
-    }
-    if (!replaced)
-        text += line;
+    std::string text = PrefLines(old).With(name, value);
 
     // Preferences are the user's own: a new file is readable by its owner only.
     if (!ReplaceFile(path, text, 0600))
@@ -180,7 +204,7 @@
 std::string GetPreferencesPath()
 {
     std::string folder = PrefFolder();
-    return folder.empty() ? folder : folder + "/" + kPrefFileName;
+    return folder.empty() ? folder : PrefFile(folder);
 }
 
 int32_t ReadPrefInt(const char* name, int32_t defaultValue)
